The age graph dialog sets up its buttons by repeating the same values. Every button call spells out the same vertical position, and the four age colour buttons are near copies that differ only in id, caption, horizontal position and slot. Please remove this repetition so that a layout change is made once. Ids, captions, geometry, tab behaviour and what each button does must stay as they are.

The `button` lambda in the constructor takes seven parameters, but the nine calls vary much less than that suggests. All nine pass 6 as `y`. The height and `tabStop` always change together: the five command buttons pass 14 and `true`, and the four age colour buttons pass 13 and `false`. The colour buttons also share the width 24. The bare numbers in each call hide this, and moving the button row means changing nine literals consistently.

The four colour connections repeat one statement with a different id, caption, x position and slot. The slots `OnDarkColor` to `OnImperialColor` each just call `ChangeAgeColor` with 0 to 3, so the age index is the only real difference in behaviour. I therefore want a small table, `kAgeButtons`, next to `kNameBoxIds`, ordered from dark to imperial, and a loop whose index is also the age passed to `ChangeAgeColor`. The ids and positions have to be stored rather than computed: the ids are 1061, 1065, 1066 and 1067, and the x values 321, 371, 421 and 470 are not evenly spaced. The named slots are public, so they stay available to anyone who calls them directly.

The lambda can then drop `y` and `tabStop` and default the height to 14. Removing tab focus becomes a single `setFocusPolicy(Qt::ClickFocus)` call in the colour loop, the only place that needs it. I considered storing a pointer to each slot in the table, but the slots add nothing beyond the index, and the loop already has it. I also considered putting all nine buttons in one table. That fits badly, because one button has no command, one is checkable and connects `toggled`, and one closes the dialog through `reject`, so the table would need fields that only one row uses.

Two examples show that the result is the same. For the castle button, the present call passes 1066, "：城主", 421, 6, 24, 13 and `false`, which gives the rectangle `GraphDuRect(421, 6, 24, 13)`, click-only focus and a click that runs `ChangeAgeColor(2)`. With the table, index 2 supplies 1066, the same caption and 421, the loop supplies 24 and 13, and the lambda supplies 6, so the rectangle, focus policy and age are identical. For the close button, the height falls back to 14, which again gives `GraphDuRect(236, 6, 50, 14)`, and its focus policy is left untouched as before.

Creation order matters, because Qt derives the default tab order from it, so the colour buttons must still be created after the close button and from dark to imperial. The click lambda has to capture the index by value, since the loop variable is gone by the time anyone clicks. A test should find each colour button by its object name, check its geometry and focus policy, then click it with a stubbed colour picker and confirm that only the matching entry of `ageColors()` changes. That would catch a table row placed in the wrong order.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kNameBoxIds[kSlots] = {1096, 1001, 1002, 1097, 1004, 1005, 1006, 1007};
+
+// The colour button of each age, dark to imperial: its control id, its
+// text and its left edge in dialog units.
+struct AgeButton {
+  int id;
+  const char* text;
+  int x;
+};
+constexpr AgeButton kAgeButtons[4] = {
+    {1061, "：暗黒", 321}, {1065, "：領主", 371}, {1066, "：城主", 421}, {1067, "：帝王", 470}};
 
 const auto IdName = id::ObjectName;
 
@@ -74,27 +84,29 @@
   for (int r = 0; r < kSlots; ++r)
     Frame(this, QStringLiteral("frameRow%1").arg(r), r == 5 ? 10 : 11, 22 + 40 * r, 482, 43);
 
-  auto button = [this](int id, const char* text, int x, int y, int w, int h, bool tabStop) {
+  // All buttons stand in one row along the top.
+  auto button = [this](int id, const char* text, int x, int w, int h = 14) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(IdName(id));
-    b->setGeometry(GraphDuRect(x, y, w, h));
+    b->setGeometry(GraphDuRect(x, 6, w, h));
     b->setAutoDefault(true);
-    if (!tabStop) b->setFocusPolicy(Qt::ClickFocus);
     return b;
   };
-  connect(button(1100, "内政", 10, 6, 30, 14, true), &QPushButton::clicked, this, &CAgeGraphDlg::OnEconomy);
-  connect(button(1101, "鉄鋼", 41, 6, 30, 14, true), &QPushButton::clicked, this, &CAgeGraphDlg::OnBlacksmith);
-  button(1043, "その他", 72, 6, 30, 14, true);  // has no command
+  connect(button(1100, "内政", 10, 30), &QPushButton::clicked, this, &CAgeGraphDlg::OnEconomy);
+  connect(button(1101, "鉄鋼", 41, 30), &QPushButton::clicked, this, &CAgeGraphDlg::OnBlacksmith);
+  button(1043, "その他", 72, 30);  // has no command
   // The bars on the game clock instead of byte positions.
-  gameTimeButton_ = button(1044, "実時間", 106, 6, 34, 14, true);
+  gameTimeButton_ = button(1044, "実時間", 106, 34);
   gameTimeButton_->setCheckable(true);
   gameTimeButton_->setEnabled(false);
   connect(gameTimeButton_, &QPushButton::toggled, this, &CAgeGraphDlg::OnGameTime);
-  connect(button(2, "閉じる", 236, 6, 50, 14, true), &QPushButton::clicked, this, &QDialog::reject);
-  connect(button(1061, "：暗黒", 321, 6, 24, 13, false), &QPushButton::clicked, this, &CAgeGraphDlg::OnDarkColor);
-  connect(button(1065, "：領主", 371, 6, 24, 13, false), &QPushButton::clicked, this, &CAgeGraphDlg::OnFeudalColor);
-  connect(button(1066, "：城主", 421, 6, 24, 13, false), &QPushButton::clicked, this, &CAgeGraphDlg::OnCastleColor);
-  connect(button(1067, "：帝王", 470, 6, 24, 13, false), &QPushButton::clicked, this, &CAgeGraphDlg::OnImperialColor);
+  connect(button(2, "閉じる", 236, 50), &QPushButton::clicked, this, &QDialog::reject);
+  for (int a = 0; a < 4; ++a) {
+    const AgeButton& age = kAgeButtons[a];
+    QPushButton* b = button(age.id, age.text, age.x, 24, 13);
+    b->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    connect(b, &QPushButton::clicked, this, [this, a] { ChangeAgeColor(a); });
+  }
 
   for (int r = 0; r < kSlots; ++r) {
     auto* e = new QLineEdit(this);
